The property bag's saved text is a storage format: settings written today have to load in later releases. The tests check mainly that saved text loads back, so a change made to writer and reader alike could pass while older settings stop loading.

Please pin the documented format itself. Cover literal text for each kind being loaded, the text written for integers, BOOL, NULL, EMPTY and strings, property order, and replacement of earlier contents on load. Also cover more default comparisons, object values being refused, and out-of-range or partly valid text. Only the tests should change.

The saved form of the property bag outlives the process that writes it. A control's settings are written by one build and read by a later one, so the header's description of the text, a name, a kind and a value on each line, is really a compatibility promise. I want the tests to hold that promise directly, because at present they approach it mostly from the side.

The round-trip checks show the weakness. `EXPECT_EQ(back.save(), text)` compares what one bag saves with what another bag saved, and the two checks after it only say that the text has no carriage return and has as many newlines as there are cases. None of these three mentions a kind name or the spelling of a value. If someone renamed I4 to INT32 in both the writer and the reader, all three would still hold, yet every I4 setting stored earlier would become unreadable.

The remedy is to put literal text into the tests, on both sides. For loading, I use a table that gives one line of text for each documented kind and the value it must produce. For saving, I compare the whole output of `save` with a literal. With a bag whose first property is `Count` set to -12, the expected text begins with `Count=I4:-12`, so the INT32 rename from the example above now fails at once, whichever side it is made on.

I considered making the round-trip test carry all of this by adding more cases to it. That would not help, because a round trip is symmetric by nature, and more values do not make it look at the text. I only add one check there, that the text starts with `Caption=BSTR:a=b`. It states that the first property written comes first and that an equals sign inside a value stays as it is.

The saving test has to avoid details that the header leaves open. Escapes are described as `\xHH` without saying whether letter digits are upper or lower case, so I use a tab, whose escape is `\x09` and has no letters. The value `a=b`, tab, `c` has a second use: the letter c is also a hexadecimal digit, so a reader that takes more than two digits after `\x` would produce the wrong text. In the same way, I do not fix the printed spelling of R4, R8 and DATE, since 17 significant digits can be laid out in more than one way. Those three kinds are checked when loading, with values such as 0.25, -1.5 and 45000.75, which binary floating point represents exactly.

EMPTY needs some care. The default argument of `WriteProperty` is itself an empty variant, so an empty value is only stored when the caller passes some other default. The saving test therefore writes `Cleared` with the default text `set` and expects the line `Cleared=EMPTY:`. When the table reads values back, it passes the text `unset` as the default. Without that, a missing EMPTY property and a stored one would both read as empty, and the check would prove nothing.

Loading is also documented as replacing the contents. Each bag in the loading table starts with a property called `Old`, and after the load it must hold exactly one property and no longer contain `Old`. A loader that merges its input into the existing entries would end with a count of 2. I put this into the same table because it costs one write and two checks, and it then holds for each kind.

Order is the other part of the format that a count of lines cannot see. The header says that properties appear in the order first written, so overwriting an existing one must not move it. Writing `First` as 1, `Second` as 2 and then `First` as 3 has to give `First=I4:3` followed by `Second=I4:2`. An implementation that erases and appends would give the reverse order.

The default rule decides what reaches the saved text at all, so a few comparisons belong here too. The present table ends with zero and empty, each against no default. I extend it with empty against a zero default and against a text default, Null against no default, a date against its day number, and a text containing a zero byte. For the last one the value is the three bytes a, zero, b and the default is `a`. A comparison that stops at the zero byte would call them equal, store nothing and read back only `a`. The header compares all bytes, so the value must be stored.

On refusal, the header names objects as well as arrays, while the line beside the new checks covers an array. I add an `IDispatch` and an `IUnknown` value, both holding null pointers, because the refusal depends on the kind and a real object would only add setup. The expected result is `E_INVALIDARG`, and the existing count of 0 still closes the test.

For malformed text, I2 above its range is already tried with 40000. I add -32769 for the lower bound, 256 for UI1, 2147483648 for I4, and an I4 with no value. The most useful new input is `Keep=I4:9` followed by a line of the unknown kind I9. The bag already holds `Keep` as 5, and the check that it still reads 5 runs for each bad text. A loader that stores entries while parsing would leave 9 there, so this input separates a load that is all or nothing from one that stops halfway. For the accepted text with a comment and a blank line, I also require a count of 1, so that neither skipped line can turn into a property.

All expectations come from the header and from the checks already present, not from reading the implementation of `load` and `save`, so running the suite still has to confirm them. If one fails, the program has probably departed from its documented format, and that deserves its own decision, not a weaker check. Nothing outside the tests has to change, and callers of the bag notice no difference.

@@ -36,6 +36,11 @@
         {"number against text", Variant(LONG(1)), Variant("1"), true},
         {"no default given", Variant(LONG(0)), Variant(), true},
         {"empty against no default", Variant(), Variant(), false},
+        {"empty against a zero default", Variant(), Variant(LONG(0)), true},
+        {"empty against a text default", Variant(), Variant("abc"), true},
+        {"Null against no default", nullValue(), Variant(), true},
+        {"date against its day number", dateOf(45000.0), Variant(LONG(45000)), false},
+        {"text going on after a zero byte", Variant(std::string_view("a\0b", 3)), Variant("a"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,8 @@
     PropertyBag bag;
     Variant array = Variant::fromArray(SafeArrayCreateVector(VT_I4, 0, 2), VT_I4);
     EXPECT_EQ(bag.WriteProperty("Arr", array), E_INVALIDARG);
+    EXPECT_EQ(bag.WriteProperty("Disp", Variant(static_cast<IDispatch*>(nullptr))), E_INVALIDARG);
+    EXPECT_EQ(bag.WriteProperty("Unk", Variant(static_cast<IUnknown*>(nullptr))), E_INVALIDARG);
     EXPECT_EQ(bag.WriteProperty("", Variant(LONG(1))), E_INVALIDARG);
     EXPECT_EQ(bag.count(), 0);
 }
@@ -104,6 +111,71 @@
     EXPECT_EQ(back.save(), text);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(cases)));
+    EXPECT_EQ(text.rfind("Caption=BSTR:a=b", 0), 0u);
+}
+
+// Literal text: settings saved by an earlier build have to load in this one.
+TEST(PropertyBag, DocumentedTextLoadsEveryKindAndReplacesTheContents) {
+    Variant byte;
+    byte.vt = VT_UI1;
+    byte.bVal = 200;
+    Variant single;
+    single.vt = VT_R4;
+    single.fltVal = 0.25f;
+    struct Case {
+        const char* text;
+        Variant value;
+    } cases[] = {
+        {"P=EMPTY:\n", Variant()},
+        {"P=NULL:\n", nullValue()},
+        {"P=UI1:200\n", byte},
+        {"P=I2:-7\n", Variant(SHORT(-7))},
+        {"P=I4:12\n", Variant(LONG(12))},
+        {"P=R4:0.25\n", single},
+        {"P=R8:-1.5\n", Variant(-1.5)},
+        {"P=DATE:45000.75\n", dateOf(45000.75)},
+        {"P=BOOL:0\n", Variant(false)},
+        {"P=BSTR:a=b\\x09c\n", Variant("a=b\tc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PropertyBag bag;
+        bag.WriteProperty("Old", Variant(LONG(1)));
+        ASSERT_TRUE(bag.load(c.text));
+        EXPECT_EQ(bag.count(), 1);
+        EXPECT_FALSE(bag.contains("Old"));
+        const Variant v = bag.ReadProperty("P", Variant("unset"));  // a stored EMPTY is not the default
+        EXPECT_EQ(v.vt, c.value.vt);
+        EXPECT_TRUE(PropertyBag::sameValue(v, c.value));
+    }
+}
+
+TEST(PropertyBag, SavedTextHasTheDocumentedForm) {
+    PropertyBag bag;
+    EXPECT_TRUE(bag.save().empty());
+    bag.WriteProperty("Count", Variant(LONG(-12)));
+    bag.WriteProperty("Small", Variant(SHORT(7)));
+    bag.WriteProperty("On", Variant(true));
+    bag.WriteProperty("Off", Variant(false));
+    bag.WriteProperty("Nothing", nullValue());
+    bag.WriteProperty("Cleared", Variant(), Variant("set"));
+    bag.WriteProperty("Tab\tName", Variant("a=b\tc"));
+    EXPECT_EQ(bag.save(),
+              "Count=I4:-12\n"
+              "Small=I2:7\n"
+              "On=BOOL:-1\n"
+              "Off=BOOL:0\n"
+              "Nothing=NULL:\n"
+              "Cleared=EMPTY:\n"
+              "Tab\\x09Name=BSTR:a=b\\x09c\n");
+}
+
+TEST(PropertyBag, AnOverwrittenPropertyKeepsItsPlaceInTheSavedText) {
+    PropertyBag bag;
+    bag.WriteProperty("First", Variant(LONG(1)));
+    bag.WriteProperty("Second", Variant(LONG(2)));
+    bag.WriteProperty("First", Variant(LONG(3)));
+    EXPECT_EQ(bag.save(), "First=I4:3\nSecond=I4:2\n");
 }
 
 TEST(PropertyBag, MalformedTextIsRefusedAndLeavesTheBagAsItWas) {
@@ -113,12 +185,17 @@
         "Name=I9:1\n",
         "Name=I4:12x\n",
         "Name=I2:40000\n",
+        "Name=I2:-32769\n",
+        "Name=UI1:256\n",
+        "Name=I4:2147483648\n",
+        "Name=I4:\n",
         "Name=BOOL:1\n",
         "Name=BSTR:bad\\q\n",
         "Name=BSTR:cut\\x4\n",
         "Name=EMPTY:x\n",
         "Name=R8:\n",
         "A=I4:1\na=I4:2\n",
+        "Keep=I4:9\nName=I9:1\n",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -130,6 +207,7 @@
     }
     PropertyBag bag;
     EXPECT_TRUE(bag.load("# saved by hand\r\n\r\nResultsMode=BOOL:-1\r\n"));
+    EXPECT_EQ(bag.count(), 1);
     EXPECT_EQ(bag.ReadProperty("ResultsMode", Variant(false)).boolVal, VARIANT_TRUE);
 }
 
